Rounding a number to a given count of decimal places goes wrong on halves. Rounding 1.005 to two places gives 1 rather than 1.01, and 0.125 gives 0.12, although the function is declared as decimal rounding, not binary. The result depends on how the double happens to be stored, which a user who sees "1.005" cannot know.

Rounding should follow the decimal text that we write for the number, with halves going away from zero for both signs. Numbers that already fit the requested places should come back unchanged. A negative count of places should mean zero places.

The fault is in `round_to_decimals`. It hands the double straight to `std::to_chars` with a precision of `decimals`, then reads the resulting text back with `std::from_chars`. That conversion works on the exact binary value, so the rounding decision is made on digits that no user ever sees. The header promises decimal rounding, not binary, and the present code can break that promise when the number's shortest text ends in a half at the cut.

Take (1.005, 2). The nearest double to 1.005 is slightly smaller, about 1.00499999999999989, so `std::to_chars` prints "1.00" and the function returns 1. For (0.125, 2) the double is exact, so this is a true tie, and the conversion resolves it to the even digit: "0.12". One input is rounded down because of storage error and the other because of the tie rule, while the text of both suggests rounding up.

The rest of this code already treats the shortest fixed text as the meaning of a number. `shortest_fixed` produces it, and `decimals_of` counts places on it. Rounding should use the same text, so that the count of places and the rounding agree on which digits exist. I therefore take the output of `shortest_fixed`, cut it after the requested place, look at the first dropped digit, and step the last kept digit when the dropped digit is '5' or more. With that, "1.005" becomes "1.00", is stepped to "1.01" and reads back as 1.01, and "0.125" becomes "0.13".

The obvious alternative is to multiply by a power of ten, call `std::round` and divide. I reject it because the multiplication introduces its own binary error: 1.005 times 100 comes out just below 100.5, so it fails on the very same input. Adding a small epsilon before printing is no better, since the right epsilon depends on the magnitude of the value, and a wrong one would push up numbers that really lie below the half. Working on the text needs neither arithmetic nor a tolerance.

Looking at a single dropped digit is enough. The text is cut rather than rounded twice, so the first digit left out decides whether the remainder is at least a half. The sign plays no part in that test, and stepping increases the magnitude, so (-1.005, 2) gives -1.01. Halves away from zero is the rule people usually expect for displayed decimals, and it treats both signs alike.

The step needs a carry. For (9.96, 1) the kept text is "9.9" and the dropped digit is '6'. Both nines turn into zeros, the point is skipped, and a '1' goes in front, which gives "10.0". With a minus sign the new digit has to go after the sign, so the loop stops before it and the insertion happens at that same position. When no places are kept, the trailing point is dropped as well, so (2.5, 0) goes through "2" to "3".

If the shortest text has no more than the requested number of places, there is nothing to cut, and I return `value` itself. This covers whole numbers, whose text has no point. It also covers negative zero, which `shortest_fixed` writes as "0": the early return hands back the original value with its sign. Infinities and NaN have no point in their text either, so they come back as they are. The early return also guarantees that the cutting helper always finds a point and a digit to inspect, provided that `decimals` is not negative.

A negative `decimals` needs a decision for that reason. Today `std::to_chars` treats a negative precision as if it were omitted, which means six places, and that is hardly what anyone would intend. I clamp it to zero, which keeps the index into the text valid. The step code in the settings model takes its count from the larger of two `decimals_of` results, and those are never negative, so it does not reach this case.

That same caller rounds `current + direction * row.step` to remove floating-point noise, and this must keep working. For 0.1 + 0.2 with one place, the shortest text is "0.30000000000000004", the dropped digit is '0', and the result is 0.3 as before. For 0.7 + 0.1 the text is "0.7999999999999999", the dropped digit is '9', and "0.7" is stepped to "0.8". Because the count covers the places of both operands, a sum should not normally sit on a half, so stored values should stay the same. `decimals_of` can share the place count with the rounding, and its results do not change.

A test should pin (1.005, 2) as 1.01, (0.125, 2) as 0.13, (2.5, 0) as 3 and (-1.005, 2) as -1.01, since these are the cases that differ. It should also hold (9.96, 1) at 10 and (-9.96, 1) at -10 for the carry, and (1.23456, 2) at 1.23 for plain truncation. The two sums above guard the stepping use, and (0.25, 4) coming back as 0.25 covers the early return. Finally, (2.5, -1) giving 3 fixes the meaning of a negative count.

@@ -1,10 +1,13 @@
 /*
  * Converts numbers and colours to and from the fixed-notation text the stores hold. Formatting
  * goes through std::to_chars into a stack buffer, and parsing goes through std::from_chars after
- * trimming; both ignore the locale, so a comma-decimal locale never changes the text.
+ * trimming; both ignore the locale, so a comma-decimal locale never changes the text. Rounding
+ * works on the digits of the shortest text, so it follows the number as it is written and not the
+ * binary value behind it.
  */
 #include "settings/stored_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,40 @@
     std::array<char, BUFFER> buf{};
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
     return std::string(buf.data(), r.ptr);
+}
+
+// The number of digits after the point of a fixed-notation text; 0 when it has no point.
+int places_in(std::string_view text) {
+    auto point = text.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Moves a fixed-notation text one unit of its last place away from zero: "1.09" becomes "1.10"
+// and "-9.9" becomes "-10.0".
+void step_last_place(std::string& text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    for (auto i = text.size(); i > first; --i) {
+        char& c = text[i - 1];
+        if (c == '.') continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0'; // carry into the digit before
+    }
+    // Every digit was a nine, so the number grows by one digit, placed after the sign.
+    text.insert(first, 1, '1');
+}
+
+// Rounds a fixed-notation text to `places` places, halves away from zero. The text must have more
+// than `places` places, and `places` must not be negative.
+std::string cut_to_places(std::string_view text, int places) {
+    const std::size_t dropped = text.find('.') + 1 + static_cast<std::size_t>(places);
+    std::string kept(text.substr(0, dropped));
+    if (places == 0) kept.pop_back(); // the point itself
+    // The first digit left out alone tells whether the rest is at least a half.
+    if (text[dropped] >= '5') step_last_place(kept);
+    return kept;
 }
 
 } // namespace
@@ -78,20 +115,22 @@
 }
 
 double round_to_decimals(double value, int decimals) {
-    std::array<char, BUFFER> buf{};
-    // Prints with exactly `decimals` places and reads that text back: (1.23456, 2) -> "1.23" ->
-    // 1.23. `rounded` starts as `value`, so `value` is returned if the text does not parse.
-    auto w = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
+    decimals = std::max(decimals, 0);
+    const auto shortest = shortest_fixed(value);
+    // Nothing to cut; this also passes whole numbers, infinities and NaN through.
+    if (places_in(shortest) <= decimals) return value;
+    // Rounds the shortest text and reads it back: (1.005, 2) -> "1.01" -> 1.01, although the double
+    // nearest to 1.005 lies just below the half. `rounded` starts as `value`, so `value` is
+    // returned if the text does not parse.
+    const auto text = cut_to_places(shortest, decimals);
     double rounded = value;
-    std::from_chars(buf.data(), w.ptr, rounded, std::chars_format::fixed);
+    std::from_chars(text.data(), text.data() + text.size(), rounded, std::chars_format::fixed);
     return rounded;
 }
 
 int decimals_of(double value) {
     // Counted on the shortest text: 0.25 gives 2, and 2.0 (written "2") gives 0.
-    auto text = format_number(value);
-    auto point = text.find('.');
-    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    return places_in(format_number(value));
 }
 
 } // namespace velmora::settings
